A two-field "PS" command is rejected when one of its fields is a single blank, as in "PS 'a' ' '", with a message that it takes 3 quoted fields. Such a command is well formed and should be read as two fields. Three-field commands must read as before.

For a word whose minFields and maxFields differ, the number of fields is decided by countOf(rest, "' '"), which searches the whole rest and restarts one character past each match. Matches can therefore share a quote, and the field's own opening or closing quote can be part of one. A field holding just a blank is itself written "' '", so it counts as a separator. The count then reaches maxFields - 1, three fields are asked of splitQuoted, and it fails because there is only one real separator.

With minFields 2 and maxFields 3, "PS 'a' ' '" has the rest " 'a' ' '". countOf finds one match at the quote after a and another at the quote that opens the blank field, so count is 3 and the error says three quoted fields. With the new count, the outer quotes are cut off first, leaving "a' ' ", which holds one separator. count is 2, and the fields are "a" and " ". "PS ' ' 'b'" goes wrong in the same way today and also becomes two fields, " " and "b".

I count separators the way splitQuoted must consume them: outer quotes off, then from the right, dropping each separator with what follows it. I could instead try three fields and fall back to two, but then a malformed three-field command would be reported as taking two. Merely making countOf skip overlaps is not enough, because in " ' ' ' '" the opening quote would still be matched first. The helper needs a length check, since the rest may be shorter than the outer quotes it cuts off.

A genuine three-field command such as "PS 'a' ' ' 'c'" still counts two separators, and a test should pin it beside both two-field cases. Two side effects are visible to callers. "PS 'a' 'b' '" is now accepted, with "b' " as its second field, which fits texts being unescaped. A few malformed commands, such as "PS ' ' 'b", now report 2 fields instead of 3. parseHostCommand benefits directly, because quick reads only "RN", "TP" and "HN" and leaves "PS" to full.

@@ -80,10 +80,13 @@
     return count;
 }
 
-// Occurrences may overlap, because each search restarts one character past the last match.
-size_t countOf(std::string_view text, std::string_view part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+// The "' '" at which splitQuoted can split `rest`: looked for from the right
+// between the outer quotes, no two of them sharing a quote.
+int countSeparators(std::string_view rest) {
+    if (rest.size() < 3) return 0;
+    std::string_view inner = rest.substr(2, rest.size() - 3);
+    int n = 0;
+    for (size_t at; (at = inner.rfind("' '")) != std::string_view::npos; inner = inner.substr(0, at)) ++n;
     return n;
 }
 
@@ -199,11 +202,11 @@
             const int count =
                 info->minFields == info->maxFields
                     ? info->minFields
-                    : (countOf(rest, "' '") >= static_cast<size_t>(info->maxFields) - 1 ? info->maxFields
-                                                                                        : info->minFields);
+                    : (countSeparators(rest) >= info->maxFields - 1 ? info->maxFields : info->minFields);
             // With minFields 2 and maxFields 3, " 'a' 'b' 'c'" has two separators and is split as
             // three fields, while " 'a' 'b'" has one and is split as two. A "' '" inside a field
-            // is counted too.
+            // is counted too, but the quotes around a lone blank do not make one more separator:
+            // " 'a' ' '" is split as two fields.
             if (!splitQuoted(rest, count, out.texts)) {
                 error = std::string("\"") + word + "\" takes " + plural(count, "quoted field");
                 return false;
